General Options has no way back to the default settings: a user who has changed the switches and the refresh time must remember the defaults and set each by hand. Offer a one-click return to them within the dialog, still cancellable, leaving the tray application choice alone.

The button row holds just OK and Cancel. Cancel gives up the changes of the current session, but it does not help someone who saved other values earlier and now wants the defaults. That user has to know that sound, animation and splash default to on, and which refresh time the program uses when none is stored. The file already has a constant for that time, `kDefaultRefresh`, so the dialog can fill in the values itself.

I add a "Defaults" button with `ResetRole` to the same `QDialogButtonBox`. With that role, a click emits neither `accepted` nor `rejected`, so the dialog stays open and the two existing connections are unaffected. The click changes the widgets alone. Writing the settings file straight from the button would be the alternative, but then Cancel could no longer take the reset back, and the running program would probably miss the new values until OK. With my approach OK saves the defaults as it would save any other choice.

Suppose the dialog opens with Sound unticked, Animation ticked and a refresh time of 30 seconds. At present OK keeps those values unless the user corrects Sound and the refresh time by hand. With the button, one click ticks the three switches and selects index `kDefaultRefresh - 1`. The minus one is needed because the list should start at 1 second; if the constant is 2, the click selects index 1, the 2 second entry. Clicking again changes nothing.

The tray box stays out of the reset because it asks for a program to be started rather than showing a stored preference, and it may be disabled while that program runs. OK remains the default button. A test should set all four controls away from their defaults, click the button, and check the controls, that the dialog is still open and that the tray box has not changed. It should also check that Cancel afterwards leaves the settings file as it was, and that OK stores the defaults.

@@ -39,6 +39,13 @@
   auto* box = new QCheckBox(QString::fromLatin1(text), parent);
   box->setObjectName(QString::fromLatin1(id));
   return box;
+}
+
+// Shows what a settings file without these keys stands for: the switches on
+// and the default refresh time. Nothing is stored before OK.
+void ShowDefaults(std::initializer_list<QCheckBox*> switches, QComboBox* refresh) {
+  for (QCheckBox* box : switches) box->setChecked(true);
+  refresh->setCurrentIndex(kDefaultRefresh - 1);  // the list starts at 1 second
 }
 
 }  // namespace
@@ -92,6 +99,15 @@
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
   connect(buttons, &QDialogButtonBox::accepted, this, &GeneralOptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The tray box is left alone: it starts a program and is no stored
+  // preference. The reset role keeps the dialog open, so Cancel still
+  // discards the defaults.
+  QPushButton* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("105"));
+  defaults->setToolTip(QStringLiteral("Show the default settings; OK saves them"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowDefaults({sound_, animation_, splash_}, refresh_);
+  });
   layout->addWidget(buttons);
   if (owner) {
     adjustSize();
